The effect light's tests say that copies keep everything, but the one clone they check comes from a light whose age is still 0, and the checks compare little beyond its time to live and its intensity variable. A copy that restarted its age or lost a colour, an angle or a shadow setting would pass. Effects hand out copies of their lights, so such a loss would show up in play. Please make the tests hold a copy to its source's settings, also midway through a fade and after being placed, and check two effects spawned from one file.

The test of the named variable makes a clone near its end, and its name promises that copies keep everything. What it checks is narrower: `ttl`, `age`, `intensityVarId`, the missing entity id, and the alpha after one step. The position, the angles, the fog, the shadow settings and the direction are not compared with the source at all. A copy that loses one of them would go unnoticed.

The check of `age` is the weakest one. The source has not been stepped and nothing in those lines sets its age, so `clone.age` is expected to be 0. A `Clone` that copies the age gives 0, and so does a `Clone` that starts afresh. The comment above goes further and says that the clone's age starts at 0, whereas the declaration of `Clone` promises every setting and field, age included. The comment describes a coincidence of this source as if it were the rule.

The step after the clone cannot reveal the difference either. `diffuse0` and `diffuse1` are the same colour there, with alpha 2, and the intensity is 0.5. Wherever the fade stands, the alpha is 2 times 0.5, which is 1. That check is good for the copied intensity, and I keep it, but it says nothing about where in its life the copy stands.

This matters because of how effects work. An effect copied from its cached definition fills its timed parts with clones of the prototypes, so a light in a running effect may well be a copy and not the object that was read from the file. A field lost in `Clone` would then leave the parsing tests green and still show up in play.

I want one comparison that several tests can share, rather than a few more hand-picked checks after the existing clone. `ExpectSameEffectLight` takes a copy and its source and compares what the element, the owner and the lifetime set. `CopyOfEffectLight` calls `Clone`, confirms the class with `IsKindOf` and returns a typed owner, or null when the class is wrong. Each caller asserts that the result is not null, so the class check that stands in the variable test today keeps its force.

Most of the state is floats: times, angles, ranges, four colours, two points and two rotations. One `EXPECT_EQ` per component would make a very long helper, so `EffectLightFloats` gathers them into a vector in a fixed order and the vectors are compared whole. The price is that a failure names neither a field nor a position in the list, although the first 32 values of both lists are printed. The integers, flags, shader name and variable id get a check each, because they are few and a named failure is more useful there.

I compare floats exactly and not within a tolerance. A copy carries the same bits, and two equal lights given the same step go through the same arithmetic. A tolerance would only hide a copy that recomputes something. None of the compared values should be NaN, which would break exact equality, since the sources are ordinary lights with finite settings.

A comparison between copy and source proves something only where the source differs from a new light. The parsed light of the first test suits this, because its elements give unusual values. Before comparing, I also check the values that the copy relies on: `zBias` 0.5, `zNear` 2, `fogIntensity` 0.25, `shadowWidth` 256 and an outer angle of 100 degrees, which is about 1.7453293 radians. The defaults for these are 0, 1, 0, 512 and 0.7853982, so a copy that falls back to a default fails.

The place of that comparison matters. The call to `ApplySettings` just below sets `zScale` back to 1 and `zBias` to 0, which are also the defaults. Copying after it would make those two fields useless as evidence, so I take the copy while `zScale` is still 2 and `zBias` is still 0.5.

For the age, the fade test already visits a series of ages, and it sets each one after `Enable`. I take a copy at that moment, step both lights by 0.25 and compare them. The copy must then have the same faded colour and age, and it must be on or off exactly as its source is. A copy that restarts its age fails in this test because its age differs from the source's after the step, even in a row where the colour happens to agree.

In the variable test I set the source's age to 1 before the clone and expect 1 in the clone. With the present lines, a `Clone` that resets the age yields 0 against an expected 0 and passes. With the new lines it yields 0 against an expected 1 and fails. The later alpha check still holds exactly: with a time to live of 4 and the default fade, age 1 is a quarter of the way, and mixing 2 with 2 at a quarter gives 2 without rounding.

A copy should also be independent of its source. Sending the variable with 0.25 to the clone must set the clone's intensity to 0.25 and leave the source at 0.5. In the test that follows the owner, the copy is first compared at the placed position. Then the translation becomes 20 and only the light is told. The light moves to x = 22, because its local offset adds 2, and the copy stays at 12.

Finally I add a test at the level of the effect, where the losses would be felt. Two effects are spawned from the same file at x = 5 and x = -3, and one step follows. Each must have a lit light of its own, at its own place and one unit up, with a time to live of 10, a green of 0.5 in `diffuse0` and a far distance of 50. Whether the second one is read again or cloned from a cached definition still has to be checked, and probably depends on the rig. The expectations are the same in both cases, so the test does not depend on it.

I leave some members out of the comparison on purpose. The entity id may differ, because a copy is in no scene, and the variable test keeps checking that it is 0. The held shadow texture is private and is documented as not copied. No production code has to change, since the class already promises what these tests ask for. The only new include is `<vector>`, for the list of floats.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,47 @@
     EXPECT_NEAR(beam.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(beam.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(beam.z, expected.z, 1e-4f) << what;
+}
+
+// The light's own copy of itself, or null when Clone gives something that is no effect light.
+std::unique_ptr<krEffectLight> CopyOfEffectLight(krEffectLight& light)
+{
+    std::unique_ptr<krMessageReceiver> copy(light.Clone());
+    if (!copy || !copy->IsKindOf(krEffectLight::ClassId)) return nullptr;
+    return std::unique_ptr<krEffectLight>(static_cast<krEffectLight*>(copy.release()));
+}
+
+// The floats that the element, the owner and the lifetime set, in a fixed order.
+std::vector<float> EffectLightFloats(const krEffectLight& light)
+{
+    std::vector<float> floats = {light.age,        light.ttl,        light.fadeStart,    light.fadeSpeed,
+                                 light.intensity,  light.innerAngle, light.outerAngle,   light.zNear,
+                                 light.zFar,       light.zScale,     light.fogIntensity, light.fogFalloff,
+                                 light.zBias};
+    for (const krColor& c : {light.diffuse, light.diffuse0, light.diffuse1, light.specular})
+        floats.insert(floats.end(), {c.r, c.g, c.b, c.a});
+    for (const krVertex& v : {light.position, light.localPos})
+        floats.insert(floats.end(), {v.x, v.y, v.z, v.w});
+    for (const krQuaternion& q : {light.rotation, light.localDir})
+        floats.insert(floats.end(), {q.x, q.y, q.z, q.w});
+    return floats;
+}
+
+// Compares exactly: a copy carries the very values of its source.
+void ExpectSameEffectLight(const krEffectLight& copy, const krEffectLight& source)
+{
+    EXPECT_EQ(EffectLightFloats(copy), EffectLightFloats(source));
+    EXPECT_EQ(copy.intensityVarId, source.intensityVarId);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.lightClass, source.lightClass);
+    EXPECT_EQ(copy.shaderName.View(), source.shaderName.View());
+    EXPECT_EQ(copy.shadowMode, source.shadowMode);
+    EXPECT_EQ(copy.dynamicShadow, source.dynamicShadow);
+    EXPECT_EQ(copy.shadowWidth, source.shadowWidth);
+    EXPECT_EQ(copy.shadowHeight, source.shadowHeight);
+    EXPECT_EQ(copy.shadowCamera.position.x, source.shadowCamera.position.x);
+    EXPECT_EQ(copy.enabled, source.enabled);
+    EXPECT_EQ(copy.keepOnReset, source.keepOnReset);
 }
 } // namespace
 
@@ -80,6 +122,15 @@
     EXPECT_EQ(light->dynamicShadow, 1);
     // Recomputing the light forgets the depth scale and bias.
     EXPECT_EQ(light->zScale, 2.0f);
+    EXPECT_EQ(light->zBias, 0.5f);
+    // These differ from the defaults as well, so a copy that lost one of them would show.
+    EXPECT_EQ(light->zNear, 2.0f);
+    EXPECT_NEAR(light->outerAngle, 1.7453293f, 1e-5f);
+    EXPECT_EQ(light->fogIntensity, 0.25f);
+    EXPECT_EQ(light->shadowWidth, 256);
+    const auto copy = CopyOfEffectLight(*light);
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSameEffectLight(*copy, *light);
     // ApplySettings sets zScale back to 1 and zBias to 0, whatever the Shadow element gave.
     light->ApplySettings();
     EXPECT_EQ(light->zScale, 1.0f);
@@ -194,7 +245,12 @@
         light.Enable();
         // Age is set after Enable so that Enable cannot clear it.
         light.age = c.age;
+        // A copy taken at this age goes on from it, as its source does.
+        const auto copy = CopyOfEffectLight(light);
+        ASSERT_TRUE(copy != nullptr);
         StepEffectLight(light, 0.25f);
+        StepEffectLight(*copy, 0.25f);
+        ExpectSameEffectLight(*copy, light);
         EXPECT_NEAR(light.diffuse.r, c.colour.r, 1e-6f);
         EXPECT_NEAR(light.diffuse.b, c.colour.b, 1e-6f);
         EXPECT_NEAR(light.diffuse.a, c.colour.a, 1e-6f);
@@ -224,6 +280,14 @@
     // The shadow camera moves to the new position, so the orientation update also recomputes the
     // light's derived state.
     EXPECT_EQ(light->shadowCamera.position.x, light->position.x) << "recomputed";
+    // A copy stands where the light stands, and stays there when the owner moves the light on.
+    const auto copy = CopyOfEffectLight(*light);
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSameEffectLight(*copy, *light);
+    placement.transform.m[0][3] = 20;
+    krSendMessage<krUpdateOrientation>(*light, placement);
+    EXPECT_NEAR(light->position.x, 22.0f, 1e-5f);
+    EXPECT_NEAR(copy->position.x, 12.0f, 1e-5f);
 }
 
 TEST(krEffectLight, ANamedVariableSetsTheIntensityAndCopiesKeepEverything)
@@ -248,18 +312,25 @@
     light->intensity = 0.5f;
     light->diffuse0 = {1, 1, 1, 2};
     light->diffuse1 = light->diffuse0;
-    // The clone keeps ttl and the variable id. Its age starts at 0, and it has no entity id until
+    // The clone keeps every setting and the age its source has reached. It has no entity id until
     // a scene adds it.
-    std::unique_ptr<krMessageReceiver> copy(light->Clone());
-    ASSERT_TRUE(copy->IsKindOf(krEffectLight::ClassId));
-    auto& clone = static_cast<krEffectLight&>(*copy);
+    light->age = 1.0f;
+    const auto copy = CopyOfEffectLight(*light);
+    ASSERT_TRUE(copy != nullptr);
+    krEffectLight& clone = *copy;
     EXPECT_EQ(clone.ttl, 4.0f);
-    EXPECT_EQ(clone.age, 0.0f);
+    EXPECT_EQ(clone.age, 1.0f);
     EXPECT_EQ(clone.intensityVarId, light->intensityVarId);
     EXPECT_EQ(clone.GetEntityId(), 0);
+    ExpectSameEffectLight(clone, *light);
     StepEffectLight(clone, 0.1f);
     // The expected alpha of 1 is diffuse alpha 2 at the copied intensity 0.5.
     EXPECT_EQ(clone.diffuse.a, 1.0f);
+    // The clone hears the variable by itself; its source keeps its own intensity.
+    krUpdateEffectVarData toClone{int32_t(HashStringA("glow")), u"0.25"};
+    krSendMessage<krUpdateEffectVar>(clone, toClone);
+    EXPECT_EQ(clone.intensity, 0.25f);
+    EXPECT_EQ(light->intensity, 0.5f);
 
     // Without a variable nothing arrives.
     krEffectLight plain;
@@ -279,6 +350,31 @@
     table.Set(krString(u"TTL"), krString(u"1.5"));
     light.ReadTTL(table);
     EXPECT_EQ(light.ttl, 1.5f);
+}
+
+TEST(krEffectLight, TwoSpawnsOfOneFileHaveALightEachWithItsSettings)
+{
+    EffectRig rig;
+    rig.Put("FX\\Lamp.xml", "<FX><Light TTL='10' Type='Omni'><Pos y='1'/><Diffuse0 g='0.5'/>"
+                            "<Attenuation ZFar='50'/></Light></FX>");
+    const krEffectSystem* first = rig.Spawn("FX\\Lamp.xml", {5, 0, 0, 0});
+    const krEffectSystem* second = rig.Spawn("FX\\Lamp.xml", {-3, 0, 0, 0});
+    rig.Step();
+    const krEffectLight* lights[] = {rig.PartOf<krEffectLight>(*first),
+                                     rig.PartOf<krEffectLight>(*second)};
+    const float places[] = {5.0f, -3.0f};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(lights[i], nullptr);
+        EXPECT_TRUE(lights[i]->enabled);
+        EXPECT_EQ(lights[i]->position.x, places[i]);
+        EXPECT_EQ(lights[i]->position.y, 1.0f);
+        EXPECT_EQ(lights[i]->ttl, 10.0f);
+        EXPECT_EQ(lights[i]->diffuse0.g, 0.5f);
+        EXPECT_EQ(lights[i]->zFar, 50.0f);
+    }
+    EXPECT_NE(lights[0], lights[1]);
 }
 
 TEST(krEffectLight, AnEffectsLightEntersItsSceneLitAndAResetLeavesIt)
